Holding Enter down a moment too long in the input window acts again for each keyboard repeat. While EnterToNext is set, the focus runs on through the fields and can reach a button and press it, so a purchase may go into the ledger before the user has looked it over. Without EnterToNext, a refused entry can be submitted again as soon as its message is closed. One press of Enter should do one thing in the fields, the kind list, the check boxes and the two buttons, however long the key is held. Separate presses must work as they do today.

The window's eventFilter looks at each QEvent::KeyPress and asks which control it is for, which key it is and which modifiers are held. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first one by isAutoRepeat() returning true. Neither the branch for the open kind list nor HandleKey asks for that flag, so a repeat counts as a new press of Enter.

The comment in HandleKey says that Enter walks the controls while EnterToNext is set, so a held key probably walks them at the keyboard's repeat rate. When the focus lands on a button, the next repeat probably presses it, because a QPushButton in a dialog answers Enter by itself. If that button is OK and the entry is valid, a record goes into the ledger. That matters because, as far as I know the program, it only appends to the ledger and never takes a line back.

Take EnterToNext set and the focus in edt_Goods, with one real press of Enter followed by three repeats. Today HandleKey sees four Enter keys and should move the focus or press a button four times. With the change, the first event has isAutoRepeat() false and moves the focus once, and the three repeats are consumed in eventFilter before HandleKey is called. In the open kind list, the first Enter still queues one focusNextPrevChild call and lets the list pick the item. The repeats that then arrive at the next field do nothing.

I put the check at the top of eventFilter rather than inside HandleKey. HandleKey returns false to let a control handle the key itself, so a check there would have to return true, and the list branch, which never calls HandleKey, would need a copy of it. One check ahead of both branches covers the list and the key-handling controls alike. Turning off auto-repeat for the whole window is no alternative, because a user rightly holds Backspace or an arrow key in a text field. The check therefore applies to Enter alone, from the main block or the keypad.

The three check boxes need a step of their own. BuildControls installs the filter on the list of controls that take part in the Enter handling, and the check boxes are probably not among them. A QCheckBox ignores Enter, so the key goes on to the dialog, and QDialog presses its default button, which is probably OK while EnterToNext is off. I install the filter on cb_AutoTax, cb_NextInput and cb_HoldDate as well. IsKeyHandlingControl should stay false for them, so a first press of Enter there still falls through to QDialog::eventFilter and behaves as before.

LastKeyShift changes in one small way. Today a repeated Enter writes its modifiers there again, and after the change a repeat leaves the value of the last real key-down. This fits the meaning of the variable, which holds the modifiers of the last key-down. A Shift pressed while Enter is held still arrives as its own KeyPress and is recorded when the focus is in one of the key-handling controls.

The test for Return or Enter is written out twice today, once for the list and once in HandleKey, and the new check would need it a third time. I move it into a small helper in the anonymous namespace and use it in all these places, so that they cannot drift apart. A message box that opens after a refusal handles its own keys, so a held Enter may still close it. What stops is the next submission from the window behind it.

Tests should send QKeyEvent objects with the auto-repeat argument set to true, because an ordinary simulated key click does not set it. With EnterToNext on, one press plus several repeats should move the focus by one control. A repeated Enter sent to bbtn_Ok with a valid entry should write nothing, while a plain press should write one record. With EnterToNext off, a repeat sent to a check box should not press OK. A repeated Backspace in edt_Goods should still delete, which guards against consuming too much.

@@ -44,6 +44,14 @@
   return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
 
+// Enter, of the main block or of the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An Enter the keyboard repeats because the user still holds the key down.
+bool IsHeldEnter(const QKeyEvent& key) { return key.isAutoRepeat() && IsEnter(key); }
+
 // The window's outer top-left, its frame's, as the window manager has it now.
 // QWidget::pos() can still hold the place asked for before the window
 // manager framed the window.
@@ -135,6 +143,11 @@
     control->installEventFilter(this);
   }
   if (m_ui->cbbox_Kind->lineEdit()) m_ui->cbbox_Kind->lineEdit()->installEventFilter(this);
+  // A check box leaves Enter to the dialog, which presses its default button:
+  // the filter must see a held Enter there too.
+  for (QWidget* box : {m_ui->cb_AutoTax, m_ui->cb_NextInput, m_ui->cb_HoldDate}) {
+    box->installEventFilter(this);
+  }
   // The dropped-down list has the keys while it is open.
   m_ui->cbbox_Kind->view()->installEventFilter(this);
 
@@ -332,22 +345,26 @@
 }
 
 bool Tform_Input::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && m_ui && watched == m_ui->cbbox_Kind->view()) {
+  if (event->type() != QEvent::KeyPress || !m_ui) return QDialog::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+
+  // One press of Enter does one thing. The repeats of a held Enter would run
+  // on through the fields and press a button, or submit a refused entry
+  // again as soon as its message box is closed.
+  if (IsHeldEnter(*key)) return true;
+
+  if (watched == m_ui->cbbox_Kind->view()) {
     // Enter in the open list picks the item and closes the list; with
     // EnterToNext the focus then moves on as from the closed box.
-    const auto* key = static_cast<QKeyEvent*>(event);
     LastKeyShift = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && SettingsRecord.EnterToNext) {
+    if (IsEnter(*key) && SettingsRecord.EnterToNext) {
       const bool forward = LastKeyShift != Qt::ShiftModifier;
       QMetaObject::invokeMethod(
           this, [this, forward] { focusNextPrevChild(forward); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::KeyPress && IsKeyHandlingControl(watched)) {
-    if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
-  }
+  if (IsKeyHandlingControl(watched) && HandleKey(key)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -356,8 +373,8 @@
   LastKeyShift = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 
   // FormKeyPress: Enter walks the controls while EnterToNext is set.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter) return false;
+  // Its repeats while it is held never get here: eventFilter consumes them.
+  if (!IsEnter(*event)) return false;
   const bool onButton = focusWidget() == m_ui->bbtn_Ok || focusWidget() == m_ui->bbtn_Cancel;
   const bool shiftOnly = LastKeyShift == Qt::ShiftModifier;
   if (SettingsRecord.EnterToNext) {
